The extreme quantile tests run only some of the tasks they are meant to cover. With every version of the test, just tasks 17, 20, 23, 39, 42 and 45 are run, and the guard on non-positive data is checked on tasks 41 and 44 alone. A fault in a neighbouring task could go unnoticed. Tasks 16 to 24 and 38 to 46 should each run with versions 0 to 3, the k edge cases should cover the block tasks of both tails, and the guard should hold for tasks 41 to 46. Failures should identify the setting that failed.

The version loop in the first test builds six settings for each version from 0 to 3: tasks 17, 20, 23, 39, 42 and 45. Each of these is the middle task of a group of three, because `expect_layout` computes its `group` as the task number minus 16 or 38, divided by 3. The first and last task of each group therefore never go through that loop. Task 18, for instance, has no setting there, and neither does task 40 or task 46.

The edge cases fill in a little of this, but not much. The loop over k values 0, 1, 64, 65 and 80 uses task 20 with version 1, task 21 with version 2 and task 43 with version 3. One further setting runs task 24 with version 3 over the range 60 to 70. That covers some last tasks of a group, each with one version only, and it leaves out tasks 19, 41 and 42 at those values of k.

The guard test has the same shape. It checks the sentence with its maximum of 9 for task 41 with the Zipf method and for task 44 with the Hill method. The runs that must pass the guard are again tasks 41 and 44. If the engine dispatches the tasks of a group separately, a guard missing from task 45 would leave all of these checks green.

I can widen this without inventing new expectations, because `expect_layout` already treats the three tasks of a group alike. Its integer division maps 19, 20 and 21 to group 1 with the exponential tail, and 44, 45 and 46 to group 2 with the generalized Pareto tail. The threshold in `tested` likewise depends only on the tail and the version. Running the missing tasks through the same function states what the helper already assumes, so I leave its checks as they are.

For the version loop I prefer an explicit table of eighteen settings to a nested loop over task numbers. The settings differ in their laws, and task 42 keeps its EMV method, so a generated list would need conditions to choose them. In a table a reader can see which laws go with which task. The six settings that exist today keep their laws and methods, so nothing checked now is lost.

The laws in the new rows stay conservative. The rate tasks take a single law, Normale or Gamma, since tasks 17 and 39 already run with those two. The block and verdict tasks use one law or the existing `twoLaws`. The added Pareto rows rely on the default HW method, because a method that fits badly on this series would make a failure harder to interpret.

At the edges of k, I add task 19 with version 3, task 41 with version 2 and task 42 with version 3. The comment above that loop says that the Pareto tail cannot be fitted to fewer than two excesses or to more than 65. That limit concerns the tail and not one task, so tasks 41 and 42 should be refused exactly as task 43 is. The clipped range 60 to 70 also gains tasks 22 and 23, with versions 1 and 2, beside the existing run of task 24.

The `refused` condition has to follow, because it currently names task 43 alone. Take task 41 with k equal to 80. Under the present condition `refused` is false, so such a setting would be expected to end with status 0 and would then go to `expect_layout`. With the condition covering tasks 41 to 43, `refused` is true, and the test expects status 1 and the text of `kMessage65`. With k equal to 65 the condition stays false, because the comparison with `kSeriesSize` is strict, and the result goes to `expect_layout` instead.

In the guard test I run tasks 41 to 43 with ten excesses, and tasks 44 to 46 over the range 5 to 10, each with both Hill and Zipf. Today each of the two methods meets the guard in only one of the two kinds of task. The block tasks keep Weibull before Normale, so the check that the untested block stays in the result file holds for all three. The range tasks keep the check that no result file exists.

The runs that pass the guard need a sharper boundary. At present nine excesses are tried only for task 41, while task 44 passes only because HW is used. I give tasks 41 to 46 both k equal to 9 and the range 5 to 9 with Hill. The range tasks then stop exactly at the maximum that the sentence announces, one below the range that is refused. A second setting uses ten excesses and the range 5 to 10 with HW, which is the method without logarithms.

Those passing runs check only that there is no error file and that the status is 0. An empty or malformed result would satisfy both. I therefore also hand their result to `expect_layout`. All of them use version 0, which is below both thresholds in `tested`, so the function takes its untested path, and the map of law quantiles probably stays empty throughout. The size of this short series should not matter there either, although the function is otherwise used with the sea levels.

With so many more runs, the failure messages need to say which setting failed. The status check prints only the task and k, the refusal check prints only k, and the guard checks mostly print nothing. I add a small `describe` function next to `Setting`, and `expect_layout` uses it for its `why` text. For task 46 with Hill it gives "task 46 version 0 k 9 range 5 to 9 method Hill". Tasks below 38 omit the method, since `parameter_file` probably writes it only for the Pareto tail.

The cost is more engine runs. The first test goes from 40 settings to 105: eighteen tasks with four versions, six edge settings for each of five k values, and three clipped ranges. With `kResamples` presumably kept small for this reason, I consider that acceptable. I would still check the running time under Wine, where starting a process is slower.

What remains an assumption is that the engine really behaves alike within each group, as `expect_layout` supposes. The tests should pin down exactly that: the same layout, the same refusal outside the usable k, and the same guard at 9 and 10 excesses. If one task turns out to differ, its description in the message points straight to it. No check that exists today needs to be relaxed for this.

@@ -28,6 +28,15 @@
     std::string method = "HW";
 };
 
+// A setting as the message of a failed check names it.
+std::string describe(const Setting& s) {
+    std::string text = "task " + std::to_string(s.task) + " version " + std::to_string(s.version) +
+                       " k " + std::to_string(s.k) + " range " + std::to_string(s.low) + " to " +
+                       std::to_string(s.high);
+    if (s.task >= 38) text += " method " + s.method;
+    return text;
+}
+
 Lines parameter_file(const WorkDir& w, const Setting& s, const std::string& data) {
     Lines lines = {w.dir(), data, std::to_string(s.task), w.dir() + "Result1.txt"};
     lines.insert(lines.end(), s.laws.begin(), s.laws.end());
@@ -76,8 +85,7 @@
 // percentile interval), the law's Q0 the same whatever k and the version; a "j, verdict"
 // line per number of excesses, the ET range stopping at the size of the series.
 void expect_layout(const Setting& s, const std::string& result, std::map<std::string, double>& lawQuantiles) {
-    const std::string why = "task " + std::to_string(s.task) + " version " + std::to_string(s.version) +
-                            " k " + std::to_string(s.k);
+    const std::string why = describe(s);
     const std::vector<double> v = numbers(result);
     const bool tested = s.version >= (s.task < 38 ? 1 : 2);
     const int group = (s.task - (s.task < 38 ? 16 : 38)) / 3;  // 0 rates, 1 blocks, 2 verdicts
@@ -139,25 +147,35 @@
     const Lines twoLaws = {"Normale", "Weibull"};
     std::vector<Setting> settings;
     for (int version = 0; version <= 3; ++version)
-        for (const Setting& s : {Setting{17, {"Normale"}, version}, Setting{20, twoLaws, version},
-                                 Setting{23, twoLaws, version}, Setting{39, {"Gamma"}, version},
+        for (const Setting& s : {Setting{16, {"Gamma"}, version}, Setting{17, {"Normale"}, version},
+                                 Setting{18, {"Gamma"}, version}, Setting{19, twoLaws, version},
+                                 Setting{20, twoLaws, version}, Setting{21, {"Gamma"}, version},
+                                 Setting{22, {"Gamma"}, version}, Setting{23, twoLaws, version},
+                                 Setting{24, {"Normale"}, version}, Setting{38, {"Normale"}, version},
+                                 Setting{39, {"Gamma"}, version}, Setting{40, {"Normale"}, version},
+                                 Setting{41, twoLaws, version},
                                  Setting{42, twoLaws, version, 20, 10, 12, "EMV"},
-                                 Setting{45, twoLaws, version}})
+                                 Setting{43, {"Normale"}, version}, Setting{44, {"Normale"}, version},
+                                 Setting{45, twoLaws, version}, Setting{46, {"Gamma"}, version}})
             settings.push_back(s);
     // k < 2 and k >= N reach the tests as they are; the GPD tail cannot be fitted to fewer
     // than two excesses or more than N (65).
     for (int k : {0, 1, 64, 65, 80})
-        for (const Setting& s : {Setting{20, twoLaws, 1, k}, Setting{21, {"Gamma"}, 2, k},
-                                 Setting{43, {"Normale"}, 3, k}})
+        for (const Setting& s : {Setting{19, {"Normale"}, 3, k}, Setting{20, twoLaws, 1, k},
+                                 Setting{21, {"Gamma"}, 2, k}, Setting{41, twoLaws, 2, k},
+                                 Setting{42, {"Gamma"}, 3, k}, Setting{43, {"Normale"}, 3, k}})
             settings.push_back(s);
-    settings.push_back(Setting{24, {"Normale"}, 3, 0, 60, 70});
+    // Ranges that go past the size of the series.
+    for (const Setting& s : {Setting{22, {"Gamma"}, 1, 0, 60, 70}, Setting{23, twoLaws, 2, 0, 60, 70},
+                             Setting{24, {"Normale"}, 3, 0, 60, 70}})
+        settings.push_back(s);
     std::map<std::string, double> lawQuantiles;  // Q0 by law
     for (const Setting& s : settings) {
         const RunOutput out = run_setting(w, s);
-        const bool refused = s.task == 43 && (s.k < 2 || s.k > kSeriesSize);
-        EXPECT_EQ(out.status, refused ? 1 : 0) << "task " << s.task << " k " << s.k;
+        const bool refused = s.task >= 41 && s.task <= 43 && (s.k < 2 || s.k > kSeriesSize);
+        EXPECT_EQ(out.status, refused ? 1 : 0) << describe(s);
         if (refused) {
-            EXPECT_EQ(result_or_error(w), "Erreur: " + kMessage65) << "k " << s.k;
+            EXPECT_EQ(result_or_error(w), "Erreur: " + kMessage65) << describe(s);
             continue;
         }
         expect_layout(s, result_or_error(w), lawQuantiles);
@@ -204,18 +222,30 @@
     w.write_lines("serie.txt", {"-2", "-1", "0.5", "1", "1.5", "2", "3", "4", "5", "6", "8", "11"});
     const std::string sentence =
         cp1252("Présence de données négatives. Nombre d'excès maximum : ") + "9";
-    run_setting(w, {41, {"Weibull", "Normale"}, 0, 10, 0, 0, "Zipf"});
-    EXPECT_EQ(w.read("Erreur.txt"), sentence);
-    EXPECT_EQ(w.read("Result1.txt"), kNotTested);
-    run_setting(w, {44, {"Normale"}, 0, 3, 5, 10, "Hill"});
-    EXPECT_EQ(w.read("Erreur.txt"), sentence);
-    EXPECT_FALSE(w.exists("Result1.txt"));
-    // Nine excesses, or a method without logarithms, pass the guard.
-    for (const Setting& s : {Setting{41, {"Normale"}, 0, 9, 0, 0, "Hill"},
-                             Setting{44, {"Normale"}, 0, 3, 5, 10, "HW"}}) {
-        const RunOutput out = run_setting(w, s);
-        EXPECT_FALSE(w.exists("Erreur.txt")) << s.task << ": " << result_or_error(w);
-        EXPECT_EQ(out.status, 0);
+    for (const char* method : {"Hill", "Zipf"}) {
+        for (int task : {41, 42, 43}) {
+            const Setting s{task, {"Weibull", "Normale"}, 0, 10, 0, 0, method};
+            run_setting(w, s);
+            EXPECT_EQ(w.read("Erreur.txt"), sentence) << describe(s);
+            EXPECT_EQ(w.read("Result1.txt"), kNotTested) << describe(s);
+        }
+        for (int task : {44, 45, 46}) {
+            const Setting s{task, {"Normale"}, 0, 3, 5, 10, method};
+            run_setting(w, s);
+            EXPECT_EQ(w.read("Erreur.txt"), sentence) << describe(s);
+            EXPECT_FALSE(w.exists("Result1.txt")) << describe(s);
+        }
+    }
+    // Nine excesses, or a method without logarithms, pass the guard: the result is whole.
+    std::map<std::string, double> lawQuantiles;  // stays empty: version 0 tests no law
+    for (int task = 41; task <= 46; ++task) {
+        for (const Setting& s : {Setting{task, {"Normale"}, 0, 9, 5, 9, "Hill"},
+                                 Setting{task, {"Normale"}, 0, 10, 5, 10, "HW"}}) {
+            const RunOutput out = run_setting(w, s);
+            EXPECT_FALSE(w.exists("Erreur.txt")) << describe(s) << ": " << result_or_error(w);
+            EXPECT_EQ(out.status, 0) << describe(s);
+            expect_layout(s, w.read("Result1.txt"), lawQuantiles);
+        }
     }
 }
 
